The detail pane misreads some mouse input. A right or middle press on a header edge starts a column resize, and releasing any button finishes one. The topmost pixel line of the first shown row is treated as header. A double click on the header or below the last row still inserts the previously selected column into the SQL window. Only the left button should resize, the pixel line should belong to its row, and a double click should use the row under the pointer and do nothing off the rows. A drag whose columns are gone by release should change no width.

The pane gets raw mouse events, and the handlers discard part of what they are given. `pai_FieldMouseDown` and `pai_FieldMouseUp` take a `Qt::MouseButton` but leave the parameter unnamed, and the lambda bound to `OnDblClick` ignores both coordinates. Each misreading in the task comes either from one of those dropped values or from one inexact comparison, so I can fix them all where the events arrive.

The button matters first at the press. Today any button within reach of a header edge sets `fdResizeCol_` and `fdResizeX_`, so a right press meant for a context menu arms a resize. If the menu then takes the release, which is probable on some platforms, the resize stays pending and `pai_FieldMouseMove` returns early until another press or release reaches the pane. With the new lines `FdEdgeAt` is asked only for the left button, and other buttons get -1.

The release has the matching fault. Suppose the middle button is already held when the left button presses the edge of an 80 pixel column at x 120. If the middle button is let go at x 90, the present code computes 80 + (90 - 120) and sets the width to 50, even though the left button is still down. The left release that follows finds `fdResizeCol_` at -1 and does nothing. Under the new check the middle release is ignored, and a left release at x 60 gives 20, which is the drag the user actually made.

I keep the rule that any press ends a pending resize. It gives the user a way to abandon a drag, and it means a resize whose release was lost cannot outlive the next press. What changes is that a press by another button no longer arms a new resize in place of the one it ended.

The comparison is an off-by-one. The press and move handlers test `y <= kHeader`, whereas `FdRowAt` returns -1 only for `y < header`. With a header of 16 and the list at its top, a press at y 16 counts as header today: it selects nothing, and near an edge it starts a resize. `FdRowAt(16)` gives 0 + 0/16, which is row 0. Comparing with `y < FdHeaderHeight()` makes the handlers agree with `FdRowAt`, so that press selects row 0.

Using `FdHeaderHeight()` also replaces the separate `GetFdColCount() > 0` test, because text mode has a header height of 0 and no y inside the pane is below that. The alternative was to keep both conditions and change only the operator. I prefer a single definition of where the header ends, since having two is what let the handlers drift apart. I also add a comment in `FdRowAt` stating which side the border pixel is on.

The double click is the most harmful case, because it writes text into the SQL editor. `pai_FieldDblClick` inserts whatever `CopyFdName` returns for the selected row. A press in the header or below the last row returns without touching the selection, so a double click there inserts the column chosen earlier. Two quick presses on a column edge are enough to trigger it.

I put the position check in the binding rather than in `pai_FieldDblClick`. That method takes no arguments and is declared in the header, so giving it a y would mean changing the class. It also remains a sound operation on the current selection for any code that calls it directly. The lambda already receives y, and `GetFdVisibleIndex` returns -1 for any position outside the visible rows, including the -1 that `FdRowAt` gives for the header.

Being on a row is not quite sufficient. The two presses of a double click may be a few pixels apart, so the first can land in the header and the second on a row. Whether the pane reports a press before `OnDblClick` for the second one still has to be checked in its implementation. To avoid depending on that order, the lambda calls `DrawFdSel` when the row differs from `fdSelRow_`, and the inserted name then belongs to the row under the pointer. In text mode there is no grid selection to draw, so that call should have no effect there.

One consequence is visible to users: a double click off the rows is now completely silent. Today it beeps when no SQL window is open. I think silence is right, because the pointer is not on anything that could be inserted. A double click on a row without a visible SQL window still reaches the `Beep()`.

The remaining case is a drag whose columns disappear before the release, for instance because the object tab is switched from the keyboard. The present release code would still change the stored width of a column that is no longer displayed. I clear `fdResizeCol_` and the cursor first, and then return if the column is not below `GetFdColCount()`. Both pieces of state are therefore reset whether or not a width changes. The arithmetic and the `kMinWidth` floor stay as they are, so ordinary left drags produce the same widths as before.

Tests should pin down that a right press on an edge followed by a left release leaves the width alone, and that a middle release during a left drag does not finish it. A press at y 16 with the list at the top should select row 0, while one at y 15 should select nothing. For the double click, events sent through `OnDblClick` at a header y and at a y below the last row should leave the SQL text unchanged, and one on an unselected row should insert that row's name. Calling `pai_FieldDblClick` directly would bypass the position check, so those cases have to go through the binding.

@@ -43,6 +43,9 @@
 // The narrowest width a drag in pai_FieldMouseUp can leave a column.
 constexpr int kMinWidth = 10;
 constexpr int kGridCols = 5;
+// The one button that drags a column edge. The others may select a row or open the menu, but they
+// neither start nor finish a resize.
+constexpr Qt::MouseButton kResizeButton = Qt::LeftButton;
 
 constexpr std::uint32_t kGridPen = RGBRef(125, 125, 125);
 constexpr std::uint32_t kHeaderFill = RGBRef(200, 200, 200);
@@ -64,7 +67,16 @@
     pai_Field->OnMouseDown = [this](Qt::MouseButton b, int s, int x, int y) { pai_FieldMouseDown(b, s, x, y); };
     pai_Field->OnMouseMove = [this](int s, int x, int y) { pai_FieldMouseMove(s, x, y); };
     pai_Field->OnMouseUp = [this](Qt::MouseButton b, int s, int x, int y) { pai_FieldMouseUp(b, s, x, y); };
-    pai_Field->OnDblClick = [this](int, int) { pai_FieldDblClick(); };
+    // A double click counts only on a row. Over the header or below the last row it would insert
+    // the column selected earlier, which is not under the pointer.
+    pai_Field->OnDblClick = [this](int, int y) {
+        const int row = FdRowAt(y);
+        if (GetFdVisibleIndex(row) < 0) return;
+        // The two presses may lie a few pixels apart, the first of them off this row, so the
+        // selection is brought to the row under the pointer before its name is taken.
+        if (row != fdSelRow_) DrawFdSel(row, true);
+        pai_FieldDblClick();
+    };
     // The pane has no keyboard focus of its own: a click hands it to the filter edit.
     pai_Field->setFocusPolicy(Qt::NoFocus);
     // The same font that BuildLayout gives the pane itself.
@@ -115,6 +127,8 @@
 // 16, top 3 and y 40 the result is 3 + 24/16 = 4; a y inside the header gives -1.
 int TfrmMain::FdRowAt(int y) const {
     const int header = FdHeaderHeight();
+    // The header ends at header - 1; y == header is the first pixel line of the top row. The mouse
+    // handlers draw the border at the same place.
     if (y < header) return -1;
     return FdTopRow() + (y - header) / kRow;
 }
@@ -338,12 +352,13 @@
 
 // ---- mouse -------------------------------------------------------------------------
 
-void TfrmMain::pai_FieldMouseDown(Qt::MouseButton, int, int x, int y) {
-    // Any press ends a pending resize; a new one starts only on a header edge.
+void TfrmMain::pai_FieldMouseDown(Qt::MouseButton button, int, int x, int y) {
+    // Any press ends a pending resize; a new one starts only with kResizeButton on a header edge.
     fdResizeCol_ = -1;
-    // A press in the header (y up to 16) never selects a row, whether or not it is on an edge.
-    if (GetFdColCount() > 0 && y <= kHeader) {
-        const int c = FdEdgeAt(x);
+    // A press in the header (y up to 15) never selects a row, whatever the button and whether or
+    // not it is on an edge. Text mode has a header height of 0, so no press falls in here.
+    if (y < FdHeaderHeight()) {
+        const int c = button == kResizeButton ? FdEdgeAt(x) : -1;
         if (c >= 0) {
             fdResizeCol_ = c;
             fdResizeX_ = x;
@@ -366,17 +381,24 @@
 void TfrmMain::pai_FieldMouseMove(int, int x, int y) {
     if (fdResizeCol_ >= 0) return;  // the width changes when the button is released
     pai_Field->unsetCursor();
-    if (GetFdColCount() > 0 && y <= kHeader && FdEdgeAt(x) >= 0) pai_Field->setCursor(Qt::SplitHCursor);
-}
-
-void TfrmMain::pai_FieldMouseUp(Qt::MouseButton, int, int x, int) {
-    if (fdResizeCol_ < 0) return;
-    int& width = fdWidths_[static_cast<std::size_t>(fdResizeCol_)];
+    // The same border as in pai_FieldMouseDown, so the cursor shows only where a press can resize.
+    if (y < FdHeaderHeight() && FdEdgeAt(x) >= 0) pai_Field->setCursor(Qt::SplitHCursor);
+}
+
+void TfrmMain::pai_FieldMouseUp(Qt::MouseButton button, int, int x, int) {
+    // Another button let go during the drag leaves the resize pending for kResizeButton.
+    if (button != kResizeButton || fdResizeCol_ < 0) return;
+    // The drag is over from here on, whether or not it changes a width.
+    const int col = fdResizeCol_;
+    fdResizeCol_ = -1;
+    pai_Field->unsetCursor();
+    // The pane may have gone over to text lines during the drag; a column that is no longer shown
+    // keeps its width.
+    if (col >= GetFdColCount()) return;
+    int& width = fdWidths_[static_cast<std::size_t>(col)];
     // Adds the drag distance, never going below kMinWidth. Width 80 pressed at 120 and released at
     // 90 becomes 50; released at 40 it becomes max(0, 10) = 10.
     width = std::max(width + (x - fdResizeX_), kMinWidth);
-    fdResizeCol_ = -1;
-    pai_Field->unsetCursor();
     // The total width changed, so the horizontal range is recomputed before the repaint.
     SetFdHScroll();
     pai_Field->Invalidate();
@@ -384,6 +406,8 @@
 
 void TfrmMain::Panel6MouseMove() { pai_Field->unsetCursor(); }
 
+// Acts on the selected row. Where the pointer is has been settled by the binding in BindFdList,
+// which calls this only for a double click on a row.
 void TfrmMain::pai_FieldDblClick() {
     // Inserting needs a visible SQL window; otherwise the result is only a beep.
     if (!frmSql || !frmSql->isVisible()) {
